The trajectory helpers in the gesture tests do needless work for every case. Each trajectory grows on the heap one point at a time, and every point then goes through a cleared temporary record that is copied into the ring. Please make building, copying and loading a trajectory free of heap allocation and of that extra record copy, so the fixtures stay cheap as cases are added. A trajectory may be limited to the 31 points that a ring can hold. Existing cases must keep their inputs and expected codes, and a full-length trajectory should be shown to arrive intact.

The hot path in these tests is the fixture code. Each case first builds a trajectory with `line`, `circle` or `excursion`, and `history_of` or `ring_of` then loads it into a ring. The classifier gets only the result, so whatever the helpers spend is overhead on top of the code under test. I want that overhead small without altering any input.

The first cost is the container. `line`, `circle` and `excursion` each start from an empty `std::vector<P>` and call `push_back` without reserving. With the usual doubling growth, `circle(22, 18, true)` passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated points for 22 useful ones. `excursion(60, 250, false)` produces 10 points and needs five allocations.

The second cost is copying. `TraceCase` owns its trajectory as a vector member, and the cases are handed by value to `::testing::Values`. The framework probably copies each case more than once on the way to the test body, and every such copy of a vector allocates again. This happens for cases that do nothing unusual, simply because of the member's type.

The third cost is in the loading loops. `history_of` clears a `PeakRecord` named `r`, sets four fields and passes it to `push`, which copies the whole record into the ring. A `PeakRecord` is 39 words, or 156 bytes, so a 22-point circle clears 3432 bytes and copies another 3432 to deliver 22 positions and 22 `seen` marks. `ring_of` does the same with the 60-byte `TrackPoint`.

Calling `reserve` in the three builders would be the smallest step, but it still leaves one allocation per trajectory and one per copy of a `TraceCase`. Passing a `std::span` to the loaders would not help either, because they already take the vector by reference. The storage itself has to move into the object.

A natural bound exists for that storage. `PeakHistory` and `NearPointRing` are both rings of 32 entries, and such a ring holds at most one entry fewer than its capacity. A trajectory longer than 31 points would lose its oldest points on loading, so a fixture of that length would not test what it says. I therefore add a small `Path` class with a `std::array` of 31 points and a count, and derive the limit from `PeakHistory::kCapacity` instead of writing 31.

`Path` needs only the operations that the tests use: construction from a braced list, `push_back`, iteration, and access to the first and last point. The braced constructor matters because `history_of` is also called with a literal list of points, and that call should keep its present form. Since `push_back` keeps its name and its braced argument still converts to `P`, the arithmetic in the builders does not change, and neither do the values.

A fixed array raises the question of overrun. `push_back` uses `points_.at`, so a 32nd point throws `std::out_of_range` and does not write past the array. This is stricter than before, when the ring silently dropped the oldest point, and I consider that an improvement for a fixture. The longest trajectory that these helpers build for a case today is the 22-point circle, so no present case comes near the limit.

The same limit makes it safe to write directly into the ring. `next_entry` returns the slot that the following `advance` will add, so the loaders can set the fields there and then advance. This is correct only if the untouched fields are zero. A newly constructed ring value-initialises its array, and at most 31 of the 32 slots are written before the function returns, so no slot is reused with old contents. I record this condition in the comment in `history_of`, because the code would be wrong for a ring that already held data.

Taking the 10-point `line(60, 250, 10)` as input to `ring_of`, the present loop clears ten temporaries of 60 bytes and copies ten of them, after a vector that grew through five allocations. With the new loop, ten slots each receive `x`, `y` and `depth`, and the points come from an array inside the object, so there are no allocations. The newest entry has x 250 and the oldest x 60 in both versions.

There is a trade-off in size. A `Path` is 31 points of 12 bytes plus a count, so copying one moves somewhat under 400 bytes even if it holds only five points. That is a flat copy with no allocator call, and I think it is the better deal for objects this small and short-lived. A `static_assert` on trivial copyability keeps the property from being lost if somebody later gives the class a member that allocates.

The quick swipe test needs a little more care, because it edits its vectors. The steep case writes through `front()` and `back()`, which `Path` offers in the same form. The standing-still case inserts three copies of the first point at the front of a 4-point line. I do not want a general `insert` for one use, so I build the sequence in order instead: three copies of the start, then the four points of the line. The result is again 60, 60, 60, 60, then two intermediate points, then 250, which makes 7 entries.

A new test should pin down the condition that the in-place loading relies on. It takes a line from 10 to 310 with the maximum number of points, which gives steps of exactly 10 pixels. It checks that both rings report the full size, that the newest x is 310 and the oldest 10, and that fields the helpers never set are zero. An off-by-one in the limit, or a loader that advances before it writes, would fail there with a clear cause instead of appearing as a puzzling gesture code. A second `static_assert` states that the two rings have the same capacity, since one limit serves both.

The rest is bookkeeping. `<vector>` is no longer needed for anything these helpers declare, and `<array>`, `<cstddef>`, `<initializer_list>` and `<type_traits>` take its place. The comment on `line` should mention the upper bound next to the existing lower bound of 2. I have not measured the saving, and in absolute terms it is probably modest; the argument rests on the allocations and record copies that no longer take place.

@@ -1,9 +1,12 @@
 // Gesture classification from trajectories and the delivery of gesture messages.
 #include "gestures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <vector>
+#include <initializer_list>
+#include <type_traits>
 #include <zyta/message_queue.h>
 
 namespace zyta::handtrack {
@@ -14,33 +17,66 @@
     float x, y, z;
 };
 
+// A trajectory, oldest point first. The points are stored in the object itself, so building,
+// copying and passing one takes no heap allocation.
+class Path {
+public:
+    // As many points as a ring holds; a longer trajectory would lose its start there.
+    static constexpr int kMaxPoints = PeakHistory::kCapacity - 1;
+
+    Path() = default;
+    Path(std::initializer_list<P> points) {
+        for (const P& p : points) push_back(p);
+    }
+
+    // Throws std::out_of_range when the path is full.
+    void push_back(const P& p) {
+        points_.at(size_) = p;
+        ++size_;
+    }
+
+    // The first and the last point; the path must not be empty.
+    P& front() { return points_[0]; }
+    P& back() { return points_[size_ - 1]; }
+
+    const P* begin() const { return points_.data(); }
+    const P* end() const { return points_.data() + size_; }
+
+private:
+    std::array<P, kMaxPoints> points_{};
+    std::size_t size_ = 0;
+};
+static_assert(std::is_trivially_copyable_v<Path>, "copying a Path must not allocate");
+static_assert(NearPointRing::kCapacity == PeakHistory::kCapacity, "one limit serves both rings");
+
 // A history whose point 0 went through `oldest_first`.
-PeakHistory history_of(const std::vector<P>& oldest_first) {
-    // Only point 0 of each record is filled and marked seen. Records are pushed oldest first, so
-    // the last entry of the vector is the newest in the history.
+PeakHistory history_of(const Path& oldest_first) {
+    // Only point 0 of each record is filled and marked seen. Records are written oldest first, so
+    // the last point of the path is the newest in the history. They are filled in place: a new
+    // history is all zeros, and a Path is too short to reach any of its records twice.
     PeakHistory h;
     for (const P& p : oldest_first) {
-        PeakRecord r{};
+        PeakRecord& r = h.next_entry();
         r.position[0][0] = p.x;
         r.position[0][1] = p.y;
         r.position[0][2] = p.z;
         r.seen[0] = 1;
-        h.push(r);
+        h.advance();
     }
     return h;
 }
 
-// Gives n evenly spaced points from x0 to x1, both ends included, so n must be at least 2. For
-// example, line(40, 290, 11) steps by 25: 40, 65, ..., 290.
-std::vector<P> line(float x0, float x1, int n, float y = 120, float z = 400) {
-    std::vector<P> out;
+// Gives n evenly spaced points from x0 to x1, both ends included, so n must be at least 2, and at
+// most Path::kMaxPoints. For example, line(40, 290, 11) steps by 25: 40, 65, ..., 290.
+Path line(float x0, float x1, int n, float y = 120, float z = 400) {
+    Path out;
     for (int i = 0; i < n; ++i) out.push_back({x0 + (x1 - x0) * float(i) / float(n - 1), y, z});
     return out;
 }
 
 // `n` points on a circle, turning with increasing angle (clockwise in the image, y down).
-std::vector<P> circle(int n, float step_deg, bool clockwise) {
-    std::vector<P> out;
+Path circle(int n, float step_deg, bool clockwise) {
+    Path out;
     for (int j = 0; j < n; ++j) {
         // The angle is in radians and negated for the counter-clockwise case. circle(22, 18, ...)
         // takes 21 steps of 18 degrees, which is 378 degrees, a little more than one full turn
@@ -77,7 +113,7 @@
 // no gesture.
 struct TraceCase {
     const char* what;
-    std::vector<P> oldest_first;
+    Path oldest_first;
     bool continuing;
     int code;
 };
@@ -91,10 +127,10 @@
 }
 
 // Rests at `from`, moves out to `to` in five steps and comes back (x, or y when `vertical`).
-std::vector<P> excursion(float from, float to, bool vertical) {
+Path excursion(float from, float to, bool vertical) {
     // For example, excursion(60, 250, false) gives 10 x values: 60, 62, 107.5, 155, 202.5, 250,
     // 202.5, 155, 107.5, 60. The second point, 2 px from the first, is the rest at the start.
-    std::vector<P> out;
+    Path out;
     auto at = [&](float v) { out.push_back(vertical ? P{160, v, 400} : P{v, 120, 400}); };
     at(from);
     at(from + 2);
@@ -127,16 +163,34 @@
         TraceCase{"new near mode: too short a way", line(160, 290, 11), false, 0}));
 
 // Like history_of, but fills a ring of track points, oldest first, with x, y and depth.
-NearPointRing ring_of(const std::vector<P>& oldest_first) {
+NearPointRing ring_of(const Path& oldest_first) {
     NearPointRing ring;
     for (const P& p : oldest_first) {
-        TrackPoint t{};
+        TrackPoint& t = ring.next_entry();
         t.x = p.x;
         t.y = p.y;
         t.depth = p.z;
-        ring.push(t);
+        ring.advance();
     }
     return ring;
+}
+
+// The helpers fill the rings in place, so the longest path must arrive whole: no point dropped,
+// the last one newest, and the fields that the helpers do not set still zero.
+TEST(GestureFixtures, LongestPathFillsTheRings) {
+    const Path longest = line(10, 310, Path::kMaxPoints); // 10 px a step
+    const PeakHistory h = history_of(longest);
+    ASSERT_EQ(h.size(), Path::kMaxPoints);
+    EXPECT_FLOAT_EQ(h.newest().position[0][0], 310.0f);
+    EXPECT_FLOAT_EQ(h.from_newest(h.size() - 1).position[0][0], 10.0f);
+    EXPECT_EQ(h.newest().seen[0], 1u);
+    EXPECT_EQ(h.newest().seen[1], 0u);
+
+    const NearPointRing ring = ring_of(longest);
+    ASSERT_EQ(ring.size(), Path::kMaxPoints);
+    EXPECT_FLOAT_EQ(ring.newest().x, 310.0f);
+    EXPECT_FLOAT_EQ(ring.from_newest(ring.size() - 1).x, 10.0f);
+    EXPECT_EQ(ring.newest().hits, 0);
 }
 
 TEST(GestureRules, QuickSwipeAcrossTheMiddle) {
@@ -145,14 +199,16 @@
     EXPECT_EQ(g.quick_swipe(ring_of(line(60, 250, 10))), kSwipeToRight);
     EXPECT_EQ(g.quick_swipe(ring_of(line(60, 250, 5))), 0) << "five entries are too few";
     EXPECT_EQ(g.quick_swipe(ring_of(line(60, 200, 10))), 0) << "did not reach the right side";
-    std::vector<P> steep = line(60, 250, 10);
+    Path steep = line(60, 250, 10);
     steep.front().y = 0; // 120 pixels up at the start: too steep
     steep.back().y = 121;
     EXPECT_EQ(g.quick_swipe(ring_of(steep)), 0);
-    std::vector<P> repeated = line(60, 250, 4);
-    // Three copies of the start are added in front of four points, making 7 entries, which is more
-    // than the 5 that were rejected above.
-    repeated.insert(repeated.begin(), 3, repeated.front()); // standing still counts
+    const Path moving = line(60, 250, 4);
+    // Three copies of the start come before the four points, making 7 entries, which is more than
+    // the 5 that were rejected above.
+    Path repeated;
+    for (int i = 0; i < 3; ++i) repeated.push_back(*moving.begin()); // standing still counts
+    for (const P& p : moving) repeated.push_back(p);
     EXPECT_EQ(g.quick_swipe(ring_of(repeated)), kSwipeToRight);
     g.set_enabled(0);
     EXPECT_EQ(g.quick_swipe(ring_of(line(60, 250, 10))), 0);
